When a golden life goes wrong, it should say where. Today `liveAloud` folds eight results into one `bool`, so a failure does not tell which call gave the wrong result. An item that the object refuses, or a clearing that fails, goes unnoticed. If a prepared file cannot be opened, the life uses a null stream. Wanted: a short line through the place's `show` that names the wrong call, the refused item or the file. When their files cannot be prepared, `createAndRotate` and `createOverGaps` should return -1. A life that goes right must show and return what it does today.

The lives are driven from two places, a host test and a run on an emulated board, and their output is compared byte for byte. That is good at telling that something differs and poor at telling why. The cause lies in how the lives treat results: most are dropped, and the ones that are checked are merged before anyone can read them.

`liveAloud` is the clearest case. It makes eight checks, joins them with `&=` and returns a single `bool`. Suppose the count for slot 4 comes back as 1 instead of 0. Under the present lines `isAsItMust` becomes false, the remaining calls run, and the caller learns only that one of eight results was wrong. The value 1 is gone.

The other lives drop results altogether. `createFirst`, `createLast` and `createAndRotate` call `JORN_AddOneLog` as a bare statement, although it returns -1 when it refuses an item, for instance because the queue is full. If that happens to "number 5001", the life still returns its handle, and the loss surfaces later as a missing line in a file. `clearRing` ignores the status of `JORN_ClearAllLog` in the same way.

Preparing files is weaker still. `write` hands the result of `fopen` straight to `fputs`, and `createAndRotate` does the same with `fprintf` for its 4998 lines. If the directory is missing or the medium is full, the stream may be null, and using it is undefined behaviour, probably a crash. A write that fails later, or a failing `fclose`, leaves a short file without any sign. The object is then made over the wrong starting state, and the blame falls on the store.

What I want is one line of text at the moment something goes wrong. The channel already exists: `Place` has `show`, which works on the host and on the board alike. Printing with `printf` would be the obvious alternative, but the store itself prints on the console, and `liveAloud` exists to exercise that printing. Keeping my text out of that stream avoids mixing the two. A new member in `Place` would be cleaner in theory, but both callers would have to supply it.

The main constraint is that a life that goes right shows nothing new. So each helper tests first and speaks only on a mismatch. `gives` takes a description, the result and the expected value; it returns true silently when the two are equal. Otherwise it shows, for the example above, "wrong: count of slot 4 gives 1, must give 0" and returns false. `liveAloud` still returns false in that case, so its contract is unchanged.

I keep the `&=` form. The result of a store call is an argument of `gives`, so the call runs whatever happened before it. Chaining the checks with `&&` would skip later calls after the first mismatch and so change what the store prints. I also keep the order of the calls and both uses of `settle` in that stretch, because a reordered call would change the console text at the higher print levels.

Items get their own helper, `add`, because a refusal is best described by level, slot and text. For the second item of the ring it shows "wrong: item of level 2, slot 5 is refused: number 5001". I do not turn a refusal into a return value of -1. The object exists by then, and the caller needs its handle to go on with it or to destroy it. The value -1 would hide a live object, while the shown line carries the information without that cost.

If the creation itself fails, the handle is -1, and `JORN_AddOneLog` refuses each item that follows. `createFirst` then shows 45 messages, one for each combination of its five levels and nine slots. That is noisy but correct, and the returned -1 still names the root cause. I prefer this to an extra early return in each life for a case that the returned handle already covers.

Files are different, because a failure there comes before any object exists. `createAndRotate` and `createOverGaps` can simply stop and return -1, which is also what `JORN_Create` returns for a failure. The host test already asserts that the handle from `createOverGaps` is greater than 0, so such a failure ends that test properly. On the board `clearRing` may then receive -1; the store refuses that handle, and one more line says so.

A prepared file can fail at three points: opening, writing and closing. `openPrepared` covers the first. `closePrepared` asks `ferror` before closing and then checks `fclose`, because buffered content may reach the medium only at that point. It evaluates both before it decides, so the stream is closed even after a failed write. Checking each `fprintf` in the loop is unnecessary, since the error indicator of the stream stays set. If "ring/0.csv" cannot be opened, the life shows "wrong: ring/0.csv cannot be opened" and returns -1 instead of writing to a null pointer.

The messages use the relative path. The one from `place.path` is absolute and therefore differs from machine to machine, which makes poor reading next to output that is meant to be identical everywhere. I leave the result of `jorn_MakeDirectory` alone, because its declaration does not say what it returns for success or for a directory that exists already. If the directory is really missing, the first file in it fails to open, and that is reported.

Memory matters on the board, so I avoid a large buffer for the message. `report` passes its parts to `show` one after another, and numbers go through the existing 32-byte helper. The numeric part ", slot %ld is refused: " takes 31 characters even with an eleven-character number, so it still fits with its terminator. In "wrong: item of level %ld" the fixed text takes 21 characters, which leaves ample room for levels between -1 and 3.

The existing golden comparisons are the test that matters most: they must pass unchanged, which shows that the silent path is really silent. The failing path could be pinned down on the host with a `Place` whose `path` points into a directory that does not exist. `createOverGaps` should then return -1 and show one line about "gaps/index.csv". It remains to be checked whether both callers print the text collected by `show` when a life returns a failure; if one does not, that is a small follow-up on its side.

@@ -38,10 +38,44 @@
     return handle;
 }
 
-void write(const Place &place, const char *path, const char *content) {
+/// Tells the place what went wrong, part by part. A life that goes right never comes here, so the text that
+/// is compared stays as it is.
+void report(const Place &place, std::initializer_list<const char *> parts) {
+    for (const char *part : parts) {
+        place.show(part);
+    }
+}
+
+// The reports about files name the relative path, since the absolute one differs from machine to machine.
+FILE *openPrepared(const Place &place, const char *path) {
     FILE *const file = fopen(place.path(path), "w");
+    if (file == nullptr) {
+        report(place, {"wrong: ", path, " cannot be opened\n"});
+    }
+    return file;
+}
+
+/// Closes a prepared file. Returns whether all of its content was written.
+bool closePrepared(const Place &place, const char *path, FILE *file) {
+    // Buffered content may be written only by fclose, so its result counts as well. The file is closed
+    // even after a failed write.
+    const bool isWritten = ferror(file) == 0;
+    const bool isClosed = fclose(file) == 0;
+    if (isWritten && isClosed) {
+        return true;
+    }
+    report(place, {"wrong: ", path, " is not written whole\n"});
+    return false;
+}
+
+/// Prepares a file with this content. Returns whether it is whole.
+bool write(const Place &place, const char *path, const char *content) {
+    FILE *const file = openPrepared(place, path);
+    if (file == nullptr) {
+        return false;
+    }
     fputs(content, file);
-    fclose(file);
+    return closePrepared(place, path, file);
 }
 
 // The format takes a long, so an int32_t count is widened at the call. snprintf truncates anything
@@ -50,6 +84,27 @@
     char text[32];
     snprintf(text, sizeof text, format, number);
     place.show(text);
+}
+
+/// Returns whether a call gave what it must. If not, tells the place which call it was and what it gave.
+bool gives(const Place &place, const char *call, int32_t result, int32_t expected) {
+    if (result == expected) {
+        return true;
+    }
+    report(place, {"wrong: ", call});
+    show(place, " gives %ld", result);
+    show(place, ", must give %ld\n", expected);
+    return false;
+}
+
+/// Submits an item that the object must take. Tells the place when it is refused.
+void add(const Place &place, int32_t handle, int32_t level, int32_t slot, const char *text) {
+    if (JORN_AddOneLog(handle, level, slot, text) == 0) {
+        return;
+    }
+    show(place, "wrong: item of level %ld", level);
+    show(place, ", slot %ld is refused: ", slot);
+    report(place, {text, "\n"});
 }
 
 /// Count and all pages of a query, as text.
@@ -98,7 +153,7 @@
     for (int32_t level = -1; level < 4; ++level) {
         for (int32_t slot = -1; slot < 8; ++slot, ++number) {
             place.setTime(kEndOf31Bits + (number < 5 ? number : number * 7000));
-            JORN_AddOneLog(handle, level, slot, texts[number % kTexts]);
+            add(place, handle, level, slot, texts[number % kTexts]);
         }
     }
     place.settle();
@@ -109,9 +164,9 @@
     // The two items are stamped 0xfffffffe and 0xffffffff.
     place.setTime(kEndOf32Bits);
     const int32_t handle = create(place, "last", 2, 2);
-    JORN_AddOneLog(handle, 0, 1, "last but one");
+    add(place, handle, 0, 1, "last but one");
     place.setTime(kEndOf32Bits + 1);
-    JORN_AddOneLog(handle, 1, 0, "last second");
+    add(place, handle, 1, 0, "last second");
     place.settle();
     return handle;
 }
@@ -139,21 +194,29 @@
     // The index and a 0.csv of prepared lines exist before the object is made. Each prepared line
     // reads `time,1,2,item i`, with the time rising by one per line from 1600000000.
     jorn_MakeDirectory(place.path("ring"));
-    write(place, "ring/index.csv", "version:1\n0,0\n");
-    FILE *const prepared = fopen(place.path("ring/0.csv"), "w");
+    // Without whole files no object is made, and the result is -1, as for a failed creation.
+    if (!write(place, "ring/index.csv", "version:1\n0,0\n")) {
+        return -1;
+    }
+    FILE *const prepared = openPrepared(place, "ring/0.csv");
+    if (prepared == nullptr) {
+        return -1;
+    }
     for (int i = 0; i < kPreparedLines; ++i) {
         fprintf(prepared, "%d,1,2,item %d\n", 1600000000 + i, i);
     }
-    fclose(prepared);
+    if (!closePrepared(place, "ring/0.csv", prepared)) {
+        return -1;
+    }
     const int32_t handle = create(place, "ring", 8, 2);
-    JORN_AddOneLog(handle, 1, 5, "number 5000");
-    JORN_AddOneLog(handle, 2, 5, "number 5001");
+    add(place, handle, 1, 5, "number 5000");
+    add(place, handle, 2, 5, "number 5001");
     place.settle();
     return handle;
 }
 
 void clearRing(const Place &place, int32_t handle) {
-    JORN_ClearAllLog(handle, 1);
+    gives(place, "clearing of the ring", JORN_ClearAllLog(handle, 1), 0);
     place.settle();
 }
 
@@ -162,14 +225,19 @@
     // absent. Each file holds one line stamped 1600000000 plus its position. The object is then
     // made with three files.
     jorn_MakeDirectory(place.path("gaps"));
-    write(place, "gaps/index.csv", "version:1\n3,7\n");
+    // As for the ring, the result is -1 when a file is not whole.
+    if (!write(place, "gaps/index.csv", "version:1\n3,7\n")) {
+        return -1;
+    }
     for (const int position : {0, 3, 5, 6, 7}) {
         // 16 and 48 bytes cover the longest texts, "gaps/7.csv" and a 25-character line.
         char path[16];
         char line[48];
         snprintf(path, sizeof path, "gaps/%d.csv", position);
         snprintf(line, sizeof line, "%d,1,2,of file %d\n", 1600000000 + position, position);
-        write(place, path, line);
+        if (!write(place, path, line)) {
+            return -1;
+        }
     }
     return create(place, "gaps", 8, 3);
 }
@@ -183,17 +251,21 @@
     jorn_SetDebugPrintLevel(printLevel);
     const int32_t handle = JORN_Create(directory, 8, 2);
     place.settle();
-    bool isAsItMust = JORN_GetRequireLog(handle, kAnything, &page) == -1;
-    isAsItMust &= JORN_AddOneLog(handle, 1, 5, "door open") == 0;
-    place.settle();
-    isAsItMust &= JORN_GetRequireLog(handle, kAnything, &page) == 1;
-    isAsItMust &= JORN_AddOneLog(handle, 4, 0, "no such level") == -1;
+    // The returned value tells only that something is wrong, so gives() names each wrong result.
+    bool isAsItMust = gives(place, "page of the empty object",
+                            JORN_GetRequireLog(handle, kAnything, &page), -1);
+    isAsItMust &= gives(place, "item of level 1", JORN_AddOneLog(handle, 1, 5, "door open"), 0);
+    place.settle();
+    isAsItMust &= gives(place, "page with one item",
+                        JORN_GetRequireLog(handle, kAnything, &page), 1);
+    isAsItMust &= gives(place, "item of level 4",
+                        JORN_AddOneLog(handle, 4, 0, "no such level"), -1);
     JORN_REQUIRE otherSlot = kAnything;
     otherSlot.slot = 4;
-    isAsItMust &= JORN_CountRequireTotalNum(handle, otherSlot) == 0;
-    isAsItMust &= JORN_CountRequireTotalNum(9, otherSlot) == -1;
-    isAsItMust &= JORN_ClearAllLog(handle, 0) == 0;
-    isAsItMust &= JORN_Destroy(handle) == 0;
+    isAsItMust &= gives(place, "count of slot 4", JORN_CountRequireTotalNum(handle, otherSlot), 0);
+    isAsItMust &= gives(place, "count of handle 9", JORN_CountRequireTotalNum(9, otherSlot), -1);
+    isAsItMust &= gives(place, "clearing", JORN_ClearAllLog(handle, 0), 0);
+    isAsItMust &= gives(place, "destruction", JORN_Destroy(handle), 0);
     return isAsItMust;
 }
 
